The hub decides in two separate places which timed activities it counts down itself and which take their remaining time from CooldownManager, and each place also chooses the matching countdown formatting on its own. The not-ready notice and the text under the button can therefore drift apart if an activity is ever moved from one source to the other or a new one is added. Please have that decision and the choice of countdown text made once and used by both. Notices, button texts, the start of each activity and the one-second countdown must stay exactly as they are.

An activity's remaining time has one of two sources. Material, cleaning and wheel are counted by the hub in materialTimeLeft, cleanTimeLeft and wheelTimeLeft, while honey and fireworks are asked from CooldownManager through slotOf. pressTimed expresses this as a switch that copies the right value into left, and then expresses it again as a test for HONEY or FIREWORK when it picks between getCdText and cdText. countdownStep expresses it a third time as a chain of conditional operators that yields a pointer, and its if and else branches repeat the choice of formatter.

These forms agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If honey became a wait that the hub counts, a change to the switch alone would leave the notice calling getCdText for a slot that left no longer came from. The comment above that test promises that the text is formatted from the same source as left, but only matching lists of ids keep the promise.

The pointer in countdownStep is already the right shape for the shared answer. A non-null pointer says that the hub keeps the wait and where it is kept, and null says that CooldownManager has to be asked. I move that mapping into a file-local hubWait, which takes the room and the activity id. A second helper, countdownText, takes the pointer and the id and picks the formatter. Because it decides from the pointer and not from the id, the text cannot come from a different source than the number.

Another option is a column in kTimed holding a pointer to member. It would work, but it would mix mutable screen state into a table that otherwise holds names and sentences, and every row would need a new value. A private member function would need a declaration in the class header, whereas the three waits are public members of DecorScreen, so a free function in the anonymous namespace can reach them. I leave the short expression that reads left in both callers, since each of them needs the pointer afterwards anyway.

Take cleaning with cleanTimeLeft at 90. Today a press goes through the CLEANING case, gets left as 90 and shows cdText(90) after the row's sentence. With hubWait the pointer refers to cleanTimeLeft, left is again 90, and countdownText again calls cdText on 90. A countdown step on the same value takes off one second first and then writes cdText(89), both now and afterwards. The subtraction therefore has to stay ahead of the call to countdownText. For fireworks, hubWait returns null, so left comes from getCooldown with the MINIGAME_FIREWORKS slot, the text comes from getCdText with the same slot, and nothing is decremented.

The comparisons need care because they both treat NaN as a wait that is over. pressTimed tests left > 0, so a NaN remainder falls through to startTimed. countdownStep tests the negation, so NaN hides the field and ends the countdown. I keep both tests as they stand. Ids outside the table are still rejected before hubWait is called in either function, so its default branch only serves honey and fireworks. A missing text field is also handled as before: the hub's second is still taken off, and only setText is skipped.

Two small things go along with this. pressTimed declares a local string named text that takes no part in the wait check or the notice, so it goes away with the switch. The comment on slotOf says that callers sort out the material, cleaning and wheel ids first, and it should now say that hubWait does the sorting.

A test should pin down the agreement between the two users. For a wait counted by the hub, it can set cleanTimeLeft to a positive value, press the button and compare the notice with cdText of that value, then run updateCleanText and expect the value to be one lower and the field to show it. For honey or fireworks, it should check that the notice and the field both follow getCdText and that the three hub waits stay untouched.

@@ -73,10 +73,26 @@
     return t && std::isfinite(*t);
 }
 
+// The wait the hub counts down itself, in seconds. Null for honey and fireworks, whose remaining
+// time is asked from CooldownManager.
+double* hubWait(DecorScreen& room, int game) {
+    switch (game) {
+        case NotReady::MATERIAL: return &room.materialTimeLeft;
+        case NotReady::CLEANING: return &room.cleanTimeLeft;
+        case NotReady::SPINWHEEL: return &room.wheelTimeLeft;
+        default: return nullptr;
+    }
+}
+
 // Only meaningful for honey and fireworks: every id other than HONEY yields the fireworks slot, so
-// callers sort out the material, cleaning and wheel ids first.
+// hubWait sorts out the material, cleaning and wheel ids first.
 int slotOf(int game) {
     return game == NotReady::HONEY ? CooldownManager::MINIGAME_HONEY : CooldownManager::MINIGAME_FIREWORKS;
+}
+
+// The time left as text; wait is what hubWait gave for the same id.
+std::string countdownText(const double* wait, int game) {
+    return wait ? CooldownManager::cdText(*wait) : CooldownManager::getCdText(slotOf(game));
 }
 
 void openNotReady(const WindowData& data) {
@@ -140,23 +156,12 @@
     }
     // From here the id indexes kTimed, so anything outside 0 to 4 is dropped.
     if (game < 0 || game >= kTimedCount) return;
-    double left = 0;
-    std::string text;
-    // Material, cleaning and wheel use the seconds the hub counts down itself; the default covers
-    // honey and fireworks, whose remaining time is asked from CooldownManager.
-    switch (game) {
-        case NotReady::MATERIAL: left = materialTimeLeft; break;
-        case NotReady::CLEANING: left = cleanTimeLeft; break;
-        case NotReady::SPINWHEEL: left = wheelTimeLeft; break;
-        default: left = CooldownManager::getCooldown(slotOf(game)); break;
-    }
+    const double* wait = hubWait(*this, game);
+    const double left = wait ? *wait : CooldownManager::getCooldown(slotOf(game));
     // Zero or a negative remainder counts as over. Otherwise the notice joins the row's sentence
     // and the time left, formatted from the same source that left was read from.
     if (left > 0) {
-        const std::string countdown = game == NotReady::HONEY || game == NotReady::FIREWORK
-                                          ? CooldownManager::getCdText(slotOf(game))
-                                          : CooldownManager::cdText(left);
-        openNotReady(WindowData{{"game", game}, {"info", kTimed[game].waitText + countdown}});
+        openNotReady(WindowData{{"game", game}, {"info", kTimed[game].waitText + countdownText(wait, game)}});
         return;
     }
     startTimed(game);
@@ -271,12 +276,8 @@
     Visit* v = visit();
     if (!ready || !v || game < 0 || game >= kTimedCount) return;
     const auto& text = v->timerText[static_cast<std::size_t>(game)];
-    // Points at the member to count down for the three waits the hub keeps. Null for honey and
-    // fireworks, which are read from CooldownManager at each step and not decremented here.
-    double* wait = game == NotReady::MATERIAL    ? &materialTimeLeft
-                   : game == NotReady::CLEANING  ? &cleanTimeLeft
-                   : game == NotReady::SPINWHEEL ? &wheelTimeLeft
-                                                 : nullptr;
+    // Null for honey and fireworks, which are read anew at each step and not decremented here.
+    double* wait = hubWait(*this, game);
     const double left = wait ? *wait : CooldownManager::getCooldown(slotOf(game));
     // Written as a negation so that NaN also ends the countdown instead of running on.
     if (!(left > 0)) {
@@ -286,12 +287,8 @@
     }
     // The second is taken off before the text is set, so a wait of 90 first shows as 89.
     // pressTimed reads the same member, so its notice agrees with the button's countdown.
-    if (wait) {
-        *wait -= 1;
-        if (text) text->setText(CooldownManager::cdText(*wait));
-    } else if (text) {
-        text->setText(CooldownManager::getCdText(slotOf(game)));
-    }
+    if (wait) *wait -= 1;
+    if (text) text->setText(countdownText(wait, game));
     auto* tw = rt::TweenEngine::find();
     if (!tw) return;
     // The token expires with the visit. The callback tests it first, so a step left over from an
